A chart whose usual gap is one beat, with enough triplets between the beats, is treated as having no clear beat, so a resumed run counts in at the fixed half second, off the music. Such charts should get their real beat. Charts that already have a clear beat must keep it.

After taking the median gap, FromDotTimes tries exactly one grid, whose unit is median / 2. That suits beats with eighths between them, but a triplet gap is a third of a beat, which is about 0.67 of that unit. It rounds to 1 and misses by about 0.33, more than kFitTolerance allows. When such gaps push the share of fitting gaps below kClearShare, the function returns b before period_ is set, and CountIn::Before falls back to kFixedBeat.

The remedy is a second division of the same median: halves first, and thirds only when too few gaps fit the halves. I considered a single unit of median / 6, which covers both divisions, but its tolerance would be three times tighter in seconds than that of the half unit, so charts that are clear today could fail. Widening kFitTolerance is no better, because 0.33 is close to accepting any gap at all. Trying halves first means that a chart which fits them keeps the same unit, the same sums and the same period. The test for a single gap is now needed both for choosing the division and for refining the unit, so it belongs in one small helper.

Take five gaps of 0.6 s and three of 0.2 s. The median is 0.6 and the unit is 0.3, so only five of eight gaps fit. That is 0.625, below 0.7, and there is no clear beat. With thirds the unit is 0.2, all eight gaps fit, the sum is 3.6 over 18 steps, and three steps give a period of 0.6 s. With five gaps of 0.5 s and three of 0.25 s, halves fit everything, and the period is 0.5 s both before and after.

The multiplier that turns steps back into a beat has to follow the chosen division, otherwise the triplet chart would come out at 0.4 s. A second grid also gives irregular gaps one more chance to fit by accident, but the 0.7 share still applies to it. A chart whose median gap is itself a triplet is not affected when it already fits halves. Tests should pin the triplet chart at 0.6 s, the eighths chart at 0.5 s, and an irregular chart that fits neither grid and stays without a clear beat.

@@ -13,6 +13,12 @@
 constexpr double kFitTolerance = 0.2;
 constexpr double kClearShare = 0.7;
 constexpr size_t kMinGaps = 4;
+
+// Whether the gap is close to a whole number of units, at least one.
+bool FitsGrid(double gap, double unit) {
+  const double k = std::round(gap / unit);
+  return k >= 1 && std::abs(gap / unit - k) <= kFitTolerance;
+}
 
 }  // namespace
 
@@ -30,19 +36,22 @@
   const double median = sorted[sorted.size() / 2];
 
   // The grid unit is half the usual gap, so that a chart of beats with eighths between them
-  // still fits; the unit is then refined over the gaps that fit it.
-  const double unit = median / 2;
+  // still fits, or a third of it where halves do not fit (triplets between the beats); the
+  // unit is then refined over the gaps that fit it.
+  const auto halves = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](double g) { return FitsGrid(g, median / 2); });
+  const int parts = double(halves) < kClearShare * double(gaps.size()) ? 3 : 2;
+  const double unit = median / parts;
   double sum = 0, steps = 0;
   size_t fit = 0;
   for (double g : gaps) {
-    const double k = std::round(g / unit);
-    if (k < 1 || std::abs(g / unit - k) > kFitTolerance) continue;
+    if (!FitsGrid(g, unit)) continue;
     ++fit;
     sum += g;
-    steps += k;
+    steps += std::round(g / unit);
   }
   if (double(fit) < kClearShare * double(gaps.size())) return b;
-  double period = 2 * sum / steps;
+  double period = parts * sum / steps;
   while (period < kFastest) period *= 2;
   while (period > kSlowest) period /= 2;
   b.period_ = period;
